Typing a key into the caret field can finish the same event twice. When the field's variable has a "_changed" frame, that frame's actions run and the changes are rendered at once. Then the key event runs the queue and renders again before it returns.

A typed key should run its queued actions and render once, with the "_changed" frame's actions included in that run. Other code that calls a field's "_changed" frame directly must still find, on return, that the frame has run and its changes are rendered. Which keys reach which receiver must not change.

keyDown queues the global key handlers with fireClipEvent, then offers the key to the button key conditions, to the focus and finally to typeIntoField. Every accepted path ends in finishEvent, which calls runQueuedActions and then collectChanges. That is a good shape: the handlers queue work, and one place at the end carries it out.

typeIntoField breaks that shape. When the field's key hook answers a variable name, it calls callChangedFrame, which finds the label, queues the DoAction lists of that frame, and then calls runQueuedActions and collectChanges itself. Control returns to keyDown, and finishEvent makes the same two calls again. The cause is that callChangedFrame does two jobs, finding and queueing the frame and then finishing the work, while a key event needs just the first.

Take a field bound to score in a timeline whose frame 2 is labelled score_changed and holds one DoAction tag. Today a typed key makes the hook answer "score", findLabel gives 2, the tag walk queues the one list, and the queue is run and the display collected. finishEvent then repeats both calls, so they happen twice for one key. With queueing separated, the walk queues the same list, and finishEvent makes the one runQueuedActions call and the one collectChanges call. If no frame is called score_changed, findLabel gives a negative index and nothing is queued. That case already finishes once today and still does.

So I move the label lookup and the tag walk into a file-local queueChangedFrame, which queues and answers whether the frame exists. typeIntoField calls it and leaves the rest to keyDown. callChangedFrame keeps its signature and its contract: it answers false when there is no timeline, no variable or no such label, and otherwise finishes at once and answers true. It can use finishEvent for that, because the two calls it makes today are exactly that function's body.

I considered having callChangedFrame skip its run and render while p.input.handling is set, since that flag is true throughout keyDown. I reject this because the function would then behave differently depending on who is on the stack, and a caller inside another input event could no longer rely on the frame having run when the call returns. Making callChangedFrame queue only is no better: input.h says the lists run, and callers elsewhere probably depend on that. Separating the steps keeps both meanings plain.

The order of the actions does not change. The global key handlers are queued by fireClipEvent before the key reaches the field, and the frame's lists are queued after them. Today the run inside callChangedFrame drains both in that order, and the single run in finishEvent will do the same. The tag walk itself stays as it is: it starts at firstTag, counts ShowFrame tags, queues code 12 tags while frame equals index, and stops at an End tag or an incomplete one.

The lifetime of the variable name becomes simpler. typeIntoField copies it into a std::string today because the actions that run inside callChangedFrame may remove the field that owns it. queueChangedFrame runs no script, so the field is still there for as long as the name is read, and the copy can go. Once the actions do run, typeIntoField has already returned and nothing in keyDown touches the field again. The label is still built as its own string, since findLabel needs the joined text.

With every step now only queueing, keyDown no longer needs three separate ways to reach finishEvent. One condition can express the chain: collectFocusables must succeed, and neither runKeyCondition nor handleFocusKey may have taken the key, before typeIntoField gets it. Short-circuit evaluation keeps the present order and stops at the same points. A failed collectFocusables still ends in finishEvent, so the global key handlers already queued still run. One thing should be checked: if a script limit cuts a run short and leaves entries queued, the second run today might pick them up within the same key event, whereas they would now wait for the next run.

A test should type a key into a field whose key hook answers a bound name, with a matching label, and check that the frame's actions ran once, after the global key-down handlers, and that the result is in the frame buffer when keyDown returns. A second case should have those actions remove the field itself. A third should call callChangedFrame directly and check that it answers true with the actions already run, and false for a name without a label. It is also worth pinning that a button key condition for the code still keeps the key from the field.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Runs everything queued so far and renders the result; the steps of an event only queue, so
+// that this happens once, at its end.
 void finishEvent(SPlayer& p) {
     runQueuedActions(&p);
     collectChanges(p);
@@ -30,16 +32,36 @@
     return false;
 }
 
+// Queues the DoAction lists of the frame labelled variable + "_changed" in the timeline of a
+// field; the timeline stays where it is. False when no such frame exists.
+bool queueChangedFrame(DisplayNode& field, const char* variable) {
+    Timeline* t = field.timeline;
+    if (!t || !variable) return false;
+    const std::string label = std::string(variable) + "_changed";
+    const int32_t index = findLabel(*t, label.c_str());
+    if (index < 0) return false;
+    TagReader r;
+    initReader(r, t->reader.data, t->loadedLength);
+    r.pos = t->firstTag;
+    int32_t frame = 0;
+    while (frame <= index) {
+        const int32_t code = openTag(r, t->loadedLength);
+        if (code <= 0) break;
+        if (code == 1) ++frame;
+        else if (code == 12 && frame == index) queueTimelineActions(*t, r.data + r.pos, r.tagEnd - r.pos);
+        leaveTag(r);
+    }
+    return true;
+}
+
 void typeIntoField(SPlayer& p, int32_t code) {
     DisplayNode* field = p.focusedText;
     const TextInputHooks& hooks = p.input.text;
     if (!field || !hooks.key) return;
     markDirty(*field);
-    const char* bound = hooks.key(hooks.context, *field, code);
-    if (!bound || !*bound) return;
-    // The name lives with the field, which the called frame may remove.
-    const std::string variable = bound;
-    callChangedFrame(p, *field, variable.c_str());
+    const char* variable = hooks.key(hooks.context, *field, code);
+    // The name lives with the field, which stays at least until the queued actions run.
+    if (variable && *variable) queueChangedFrame(*field, variable);
 }
 
 }  // namespace
@@ -49,9 +71,10 @@
     if (!event.accepted) return;
     p.input.key = KeyState{code, true};
     fireClipEvent(p.script, ClipEvent::keyDown);
-    if (!collectFocusables(p)) return finishEvent(p);
-    if (runKeyCondition(p, code)) return finishEvent(p);
-    if (!handleFocusKey(p, code)) typeIntoField(p, code);
+    // Buttons come first, then the focus; the caret field gets what neither of them took.
+    if (collectFocusables(p) && !runKeyCondition(p, code) && !handleFocusKey(p, code)) {
+        typeIntoField(p, code);
+    }
     finishEvent(p);
 }
 
@@ -65,24 +88,8 @@
 }
 
 bool callChangedFrame(SPlayer& p, DisplayNode& field, const char* variable) {
-    Timeline* t = field.timeline;
-    if (!t || !variable) return false;
-    const std::string label = std::string(variable) + "_changed";
-    const int32_t index = findLabel(*t, label.c_str());
-    if (index < 0) return false;
-    // The DoAction lists of that frame run now; the timeline stays where it is.
-    TagReader r;
-    initReader(r, t->reader.data, t->loadedLength);
-    r.pos = t->firstTag;
-    int32_t frame = 0;
-    while (frame <= index) {
-        const int32_t code = openTag(r, t->loadedLength);
-        if (code <= 0) break;
-        if (code == 1) ++frame;
-        else if (code == 12 && frame == index) queueTimelineActions(*t, r.data + r.pos, r.tagEnd - r.pos);
-        leaveTag(r);
-    }
-    runQueuedActions(&p);
-    collectChanges(p);
+    if (!queueChangedFrame(field, variable)) return false;
+    // The caller finds the frame run and its changes rendered.
+    finishEvent(p);
     return true;
 }
